Both tests in TestEndSignal set up the same surroundings by hand: a temporary folder, the path of the data folder in it, a store made there and the scripted program copied beside it. The path of the store file is also put together in two places, and the helper that checks the program's end has to be told which data folder the program used. Nothing ties these values to the program that really ran. Please have that layout described in one place that both tests and the helper rely on. The cases and the checks must stay as they are.

ScriptedProgram already decides most of the layout: it takes a TempFolder and puts the executable at app/scriptedprogram inside it. Its comment says that the program therefore runs portable, with its data in app/data/. That second half of the layout is not in the class, though. Each test writes tmp.path("app/data/") itself, and each test passes tmp.path("media") to run.

The store file has the same problem. The expression data + QLatin1String(DatabaseFileName) stands once in endedAsQuit and once in signalWhileADialogIsOpen. The rule that the data folder lies beside the executable is thus spread over a constructor, two test bodies and a static helper, although it is one fact about one program.

The loose coupling matters most in endedAsQuit, which receives the program and the data folder as two independent arguments. If a later test handed it the wrong folder, the check of DateExpirationDays would fail, because queryValue returns an invalid QVariant for a store it cannot read. The two checks that follow, for the lock file and for the "-journal" file, would pass without meaning anything, since neither file exists in a folder that the program never used. I want the helper to take its paths from the program it is checking.

So I let ScriptedProgram own its TempFolder and publish the three paths that follow from it: data, store and media. The constructor then needs no argument, run needs only the case and the signal, and endedAsQuit needs only the program. A test that holds a ScriptedProgram holds everything that belongs to that run, and it has no second folder to mix up with the first.

Another way is a free function that returns the store path for a data folder. It would remove the repeated concatenation, but both tests would still build the same folder and still pass data alongside the program. Calling makeStore inside the constructor would save one more line in each test, but a QVERIFY in a constructor returns only from the constructor, so a failed store would not stop the test without an extra flag. I keep QVERIFY(makeStore(program.data)) in each test body, where a failure stops the test as it does today.

The order of the members needs care. data, store and media are initialised from tmp, and store also from data, so tmp has to be declared first and data before store. m_exe is set from tmp in the constructor's initialiser list, which is correct as long as m_exe is declared after tmp. With tmp as the very first member, it is also the last to be destroyed, so the folder is removed after the QProcess member is gone. That matches today's order, where the local tmp is declared before program and therefore outlives it.

The setup order changes slightly. Today makeStore runs on an empty temporary folder and the executable is copied afterwards; now the constructor makes app/ and copies the executable before makeStore runs. I see no harm in that. QDir::mkpath succeeds whether or not the folder exists, and makeStore already copes with a data folder that the test has not created, so finding app/ present cannot trouble it. The program itself starts only in run, which comes after both steps in either order.

Take a temporary folder at /tmp/t as an example. Under the present lines, signalWhileADialogIsOpen computes /tmp/t/app/data/ and then /tmp/t/app/data/LocalData.sqlite3, and endedAsQuit computes the second path again from the first. Under the new lines, program.data and program.store hold the same two strings, computed once. For the row "rename summary", the media folder is still /tmp/t/media, the expected entries are still "Episode 1.mkv" and "Episode 2.mkv", and both counts are still compared with 2. In signalDuringTheStart the program is still given /tmp/t/media, and the list of dialogs shown is still compared with an empty QStringList.

Two names deserve a second look. In signalWhileADialogIsOpen, media is a fetched QStringList of expected names, while program.media is the folder, so the comparison becomes entries(program.media) against media. The qualifier keeps the two apart, and their types differ, so mixing them up would not compile. In run, the parameter media gives way to a member of the same name, so the body should pick up the member unchanged; I still have to check that it uses the name only as the program's argument.

No new test is called for, because the existing cases already exercise every path that moves. What they must keep pinning down is the exit status 0, the expiration brought to 365, the absent lock and journal, AutoDetectShow at 1, the contents of the media files and the counts in the two rename tables. Each of those comparisons keeps its expected value and its position, and only the source of the paths changes. A wrong member order or a wrong path would show up at once as a failed makeStore, a program that does not start or a failed comparison.

@@ -37,11 +37,18 @@
     return ok;
 }
 
-// The scripted program copied to app/ of tmp, so that it runs portable with its data in app/data/.
-// Its HOME and XDG folders are the test's own.
+// The scripted program copied to app/ of a temporary folder of its own, so that it runs portable with
+// its data in app/data/. Its HOME and XDG folders are the test's own.
 class ScriptedProgram {
 public:
-    explicit ScriptedProgram(const TempFolder& tmp) : m_exe(tmp.path("app/scriptedprogram")) {
+    // The first member, so that the folder is removed after everything else here is gone.
+    const TempFolder tmp;
+    // The program's data folder, the store file in it and the folder of the user's media files.
+    const QString data = tmp.path("app/data/");
+    const QString store = data + QLatin1String(DatabaseFileName);
+    const QString media = tmp.path("media");
+
+    ScriptedProgram() : m_exe(tmp.path("app/scriptedprogram")) {
         QDir().mkpath(QFileInfo(m_exe).path());
         QFile::copy(QStringLiteral(SCRIPTED_PROGRAM), m_exe);
     }
@@ -53,7 +60,7 @@
     }
 
     // Runs the case to its end; false when the program still runs after a minute.
-    bool run(const QString& scriptCase, int signal, const QString& media) {
+    bool run(const QString& scriptCase, int signal) {
         process.setStandardInputFile(QProcess::nullDevice());
         process.setChildProcessModifier([] {
             // At their defaults, whatever the test was started with.
@@ -86,13 +93,12 @@
 
     // The program's end as Quit's: status 0, the switched AutoDetect and the expiration brought into
     // range saved, no lock and no journal left.
-    static void endedAsQuit(ScriptedProgram& program, const QString& data) {
-        const QString store = data + QLatin1String(DatabaseFileName);
+    static void endedAsQuit(const ScriptedProgram& program) {
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 0);
-        QCOMPARE(queryValue(store, "SELECT DateExpirationDays FROM preferences"), QVariant(365));
-        QVERIFY(!QFileInfo::exists(data + DataFolderLockName));
-        QVERIFY(!QFileInfo::exists(store + "-journal"));
+        QCOMPARE(queryValue(program.store, "SELECT DateExpirationDays FROM preferences"), QVariant(365));
+        QVERIFY(!QFileInfo::exists(program.data + DataFolderLockName));
+        QVERIFY(!QFileInfo::exists(program.store + "-journal"));
     }
 
 private slots:
@@ -136,27 +142,24 @@
         QFETCH(QStringList, media);
         QFETCH(int, files);
         QFETCH(int, episodes);
-        TempFolder tmp;
-        const QString data = tmp.path("app/data/");
-        const QString store = data + QLatin1String(DatabaseFileName);
-        QVERIFY(makeStore(data));
-        tmp.writeFile("media/e1.mkv", "1");
-        tmp.writeFile("media/e2.mkv", "2");
+        ScriptedProgram program;
+        QVERIFY(makeStore(program.data));
+        program.tmp.writeFile("media/e1.mkv", "1");
+        program.tmp.writeFile("media/e2.mkv", "2");
 
-        ScriptedProgram program(tmp);
-        const bool ended = program.run(scriptCase, signal, tmp.path("media"));
+        const bool ended = program.run(scriptCase, signal);
         const QStringList shown = program.dialogsShown();
         QVERIFY2(!shown.isEmpty() && shown.first().contains(dialog), qPrintable(shown.join('\n')));
         QVERIFY2(ended, qPrintable("still running with this open: " + shown.join('\n')));
-        endedAsQuit(program, data);
-        QCOMPARE(queryValue(store, "SELECT AutoDetectShow FROM preferences"), QVariant(1));
+        endedAsQuit(program);
+        QCOMPARE(queryValue(program.store, "SELECT AutoDetectShow FROM preferences"), QVariant(1));
 
-        QCOMPARE(entries(tmp.path("media")), media);
+        QCOMPARE(entries(program.media), media);
         for (int i = 1; i <= 2; ++i)
-            QCOMPARE(tmp.readFile("media/" + media.at(i - 1)), QByteArray::number(i));
-        QCOMPARE(queryValue(store, "SELECT COUNT(*) FROM rename_files"), QVariant(files));
-        QCOMPARE(queryValue(store, "SELECT COUNT(*) FROM rename_episodes"), QVariant(episodes));
-        for (const QVariantList& row : queryRows(store, "SELECT fullfilename FROM rename_files"))
+            QCOMPARE(program.tmp.readFile("media/" + media.at(i - 1)), QByteArray::number(i));
+        QCOMPARE(queryValue(program.store, "SELECT COUNT(*) FROM rename_files"), QVariant(files));
+        QCOMPARE(queryValue(program.store, "SELECT COUNT(*) FROM rename_episodes"), QVariant(episodes));
+        for (const QVariantList& row : queryRows(program.store, "SELECT fullfilename FROM rename_files"))
             QVERIFY2(QFileInfo::exists(row.value(0).toString()), qPrintable(row.value(0).toString()));
     }
 
@@ -170,13 +173,11 @@
     }
     void signalDuringTheStart() {
         QFETCH(int, signal);
-        TempFolder tmp;
-        const QString data = tmp.path("app/data/");
-        QVERIFY(makeStore(data));
-        ScriptedProgram program(tmp);
-        QVERIFY(program.run("at start", signal, tmp.path("media")));
+        ScriptedProgram program;
+        QVERIFY(makeStore(program.data));
+        QVERIFY(program.run("at start", signal));
         QCOMPARE(program.dialogsShown(), QStringList());
-        endedAsQuit(program, data);
+        endedAsQuit(program);
     }
 };
 
